A .deb may carry its control archive as a plain `control.tar`, with no compression. Today `UpdatePackageVerifier::declaredPackage` looks for `control.tar.gz` alone, so such a package declares nothing, and `verify` refuses it as unreadable even when its signature, name and version are right. Please accept a package whose control archive is an uncompressed `control.tar`, with the same limit on its size that the unpacked form of a compressed one has. If a package holds both members, the one that comes first in the archive should count. Packages with only `control.tar.gz` must give the results they give now.

`declaredPackage` asks `arMember` for one name, `control.tar.gz`, and hands the bytes to `gunzip`. If the archive holds `control.tar` instead, `arMember` finds no match and returns an empty optional, and `declaredPackage` returns the same. The bytes that `tarControl` needs are in the file, already unpacked, but the present lines never ask for them under that name. As `verify` turns an empty result into unreadable, the user sees a sound package refused.

Plain `control.tar` is the cheap format to add. It needs no decoder, because the member is already the tar that `tarControl` takes. Supporting `control.tar.xz` would need another decompression library, so a package with that member keeps yielding nothing, and the comment in `declaredPackage` should go on saying so.

The obvious route is a second `arMember` call for `control.tar` when the first call gives nothing. I don't want that, because an empty optional from `arMember` has several meanings. It stands for an absent member, but also for a member over its cap and for one that cannot be read in full. A fallback would therefore move on to `control.tar` after a `control.tar.gz` had been found and refused. I prefer to give `arMember` a list of wanted members and let it stop at the first match in archive order. Whatever happens to that match is then final.

Each wanted member needs its own cap, since the two sizes mean different things. For `control.tar.gz` the stored size is a compressed size and belongs under `kMaxControlArchiveBytes`, with `gunzip` holding the output to `kMaxControlBytes`. For `control.tar` the stored size is already the unpacked size, so `kMaxControlBytes` is the right limit. The two constants hold the same value today, but pairing each name with its own constant keeps the meaning right if one of them changes. The cap test stays ahead of the allocation, so an oversized plain member is refused before any buffer is made for it.

`arMember` also has to report which member it found, because the caller must know whether to unpack. I return the name together with the bytes. That name comes from the caller's list and not from the header buffer, which is a local array that dies with the call. The list is a `static constexpr` array of string literals, so a `std::string_view` into it stays valid. In `declaredPackage` the bytes move into `tar`, and only a `control.tar.gz` member goes through `gunzip`. From there both forms share the same `tarControl` and `declaredPackageInControl` path.

Take a package whose members are `debian-binary`, `control.tar` and `data.tar`, where the control file reads `Package: palvo` and `Version: 2.0.0`. With the present lines no name equals `control.tar.gz`, so the result is empty. With the new lines the second member matches, its bytes are used as they are, and the result is a `DeclaredPackage` with `palvo` and `2.0.0`. If the same control file sits in `control.tar.gz`, that name matches as before, the bytes go through `gunzip`, and the result is the same pair both today and afterwards.

One odd case does change. If `control.tar` comes before `control.tar.gz` in one archive, the present lines pass over the plain member and read the compressed one, whereas the new lines read the plain one. A well-formed package has a single control archive, so this should not arise in practice, but the rule has to be definite. With the compressed member first, the compressed member still decides.

The tests should build a package with a plain `control.tar` and check both the declared pair and a successful `verify`. They should also pin down that a plain member one byte over `kMaxControlBytes` yields nothing, that a damaged `control.tar.gz` followed by a good `control.tar` yields nothing, and that the first member wins in either order when both are sound. The comment at the top, which sends every package through `gunzip`, needs rewording as well.

@@ -2,10 +2,10 @@
  * Decides whether a package file is acceptable, stopping at the first check that fails. verify
  * tests the detached signature against the pinned root, then the certificates that made it, and
  * only then lets declaredPackage open the archive, so under verify the parsers are reached only
- * once the signature has held. declaredPackage passes the file through arMember, gunzip,
- * tarControl and declaredPackageInControl; a failure in one of them travels up as an empty
- * optional, which verify reports as unreadable. No state is kept between calls, and OpenSSL
- * objects sit in owning pointers, so early returns free them.
+ * once the signature has held. declaredPackage passes the file through arMember, gunzip (for a
+ * compressed control archive only), tarControl and declaredPackageInControl; a failure in one of
+ * them travels up as an empty optional, which verify reports as unreadable. No state is kept
+ * between calls, and OpenSSL objects sit in owning pointers, so early returns free them.
  */
 #include "shell/updates/package_verifier.h"
 
@@ -16,10 +16,13 @@
 #include <openssl/x509_vfy.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "build_settings.h"
@@ -87,8 +90,18 @@
   return CmsPtr{PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr)};
 }
 
-// The member of an ar archive named `wanted` (with or without the trailing "/"), read whole within `cap`.
-std::optional<std::string> arMember(const std::filesystem::path& archive, std::string_view wanted, std::uintmax_t cap) {
+struct WantedMember {
+  std::string_view name;
+  std::uintmax_t cap;  // on the size as stored in the archive
+};
+struct FoundMember {
+  std::string_view name;  // the matching WantedMember's name, so it lives as long as that one
+  std::string bytes;
+};
+
+// The first member of an ar archive that `wanted` names (with or without the trailing "/"), read whole within its
+// cap. The order of the archive decides, not that of `wanted`, and a match that cannot be read ends the search.
+std::optional<FoundMember> arMember(const std::filesystem::path& archive, std::span<const WantedMember> wanted) {
   std::ifstream in(archive, std::ios::binary);
   char magic[8];
   if (!in.read(magic, 8) || std::memcmp(magic, "!<arch>\n", 8) != 0) return std::nullopt;
@@ -109,13 +122,14 @@
     // The whole trimmed field must be decimal digits; an empty field or trailing characters reject
     // the archive.
     if (error != std::errc{} || end != sizeField.data() + sizeField.size()) return std::nullopt;
-    if (name == wanted) {
-      // Only the wanted member is held to the cap, since the others are skipped without being read
+    const auto match = std::ranges::find(wanted, name, &WantedMember::name);
+    if (match != wanted.end()) {
+      // Only a wanted member is held to a cap, since the others are skipped without being read
       // into memory.
-      if (size > cap) return std::nullopt;
+      if (size > match->cap) return std::nullopt;
       std::string bytes(size, '\0');
       if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
-      return bytes;
+      return FoundMember{match->name, std::move(bytes)};
     }
     // Members are padded to an even offset.
     in.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
@@ -229,11 +243,17 @@
 }
 
 std::optional<DeclaredPackage> UpdatePackageVerifier::declaredPackage(const std::filesystem::path& package) {
-  // Only a gzip-compressed control member is looked for; a package that has control.tar.xz instead
-  // yields none.
-  const auto archive = arMember(package, "control.tar.gz", kMaxControlArchiveBytes);
+  // The control archive may be gzip-compressed or plain; a package that has control.tar.xz instead
+  // yields none. The plain one is stored unpacked, so the cap on unpacked bytes applies to it.
+  static constexpr std::string_view kGzipped = "control.tar.gz";
+  static constexpr WantedMember kControlMembers[] = {
+      {kGzipped, kMaxControlArchiveBytes},
+      {"control.tar", kMaxControlBytes},
+  };
+  auto archive = arMember(package, kControlMembers);
   if (!archive) return std::nullopt;
-  const auto tar = gunzip(*archive, kMaxControlBytes);
+  std::optional<std::string> tar = std::move(archive->bytes);
+  if (archive->name == kGzipped) tar = gunzip(*tar, kMaxControlBytes);
   if (!tar) return std::nullopt;
   const auto control = tarControl(*tar);
   if (!control) return std::nullopt;
